Deleting a group, closing or opening its services, and changing its prices each repeat the same opening steps: take the selected group, stop without asking if there is none, and ask for consent. Each also repeats the two batch lines that set the group key and the clinic. The repeated code must be kept in step by hand, and the rule for a missing group is explained in just one of the three commands. These shared steps should be stated once for all three. Questions, batch text and line order, and the refreshes afterwards must stay exactly as they are.

DeleteGroup, CloseOpenGroup and ChangeGroupPrice begin in the same way. Each reads GroupsTree->GetSelectedID(), returns if the key is "-1", shows a warning box with Yes and No, and returns unless the answer is vcl::mrYes. Only the question differs. The comment in DeleteGroup even says that the same check opens the two commands below, so the rule is written three times but explained once, in a place that a reader of ChangeGroupPrice may never look at.

The second repetition is inside the batches. Each of the three commands adds the line that sets @IdGroupServ from the key, converted with rtl::StrToIntDef and a default of -1. Directly after it, each adds the line that sets @idglobal_Clinic from dbo.getClinicID(). These two lines are identical in the three commands and always adjacent. If the conversion of the key ever has to change, three lines must change together, and the compiler does not notice a forgotten one.

I want two small functions in the unnamed namespace, next to the percentage parser that is already there. ConfirmedGroup takes the tree and the question, and returns the key as a std::optional<std::string>, empty when there is no group or no consent. That is the convention ChangeGroupPrice already follows for the percentage, where an empty optional means that the command stops. SetGroupAndClinic takes the string list and the key, and adds the two lines. Neither needs a private member of the frame, so they can be free functions and the class declaration stays as it is.

I considered one function that builds the whole batch, and I decide against it. CloseOpenGroup declares and sets @isClose before the group key is set, while ChangeGroupPrice declares @procent before the key and sets it after the clinic. A common builder would need one list of lines for the middle and another for the end, or it would have to reorder the statements. Leaving the declarations and the exec line in each command keeps every batch readable from top to bottom, and only the part that is really identical moves out.

The order of the steps matters in ConfirmedGroup. The comparison with "-1" has to come before the message box, because a user without a selected group must not be asked about one. The function returns the key as the tree gives it, not the converted number. The comparison with "-1" is made on the text, and the conversion happens only when the batch is written, as it does now. A key that is not a number therefore still leads to the question and still becomes -1 in the batch.

Take a selected group with the key "17" and the answer Yes in DeleteGroup. The present lines compare "17" with "-1", show the question, and add "set @IdGroupServ=17;" followed by "set @idglobal_Clinic=dbo.getClinicID();". With the new lines, ConfirmedGroup returns an optional holding "17", and SetGroupAndClinic adds the same two texts in the same order. With the key "-1", the present code returns before the box appears. The new code gets an empty optional from ConfirmedGroup before it reaches MessageDlg, so DeleteGroup returns without asking as well.

CloseOpenGroup has one small difference in its sequence. The question depends on the close flag, so it must be chosen before ConfirmedGroup is called, whereas today the key is read and checked first. Choosing between two string literals has no side effect, so nobody can observe this. For close equal to true and the key "17", the batch still has "set @isClose=1;" directly before "set @IdGroupServ=17;".

ChangeGroupPrice keeps its two-step dialogue. Consent comes first, and the percentage is requested only when ConfirmedGroup has returned a key. With the key "17" and the answer "7,5", the batch sets @IdGroupServ to 17, then the clinic, then @procent to 7.5, as it does today. The wording of the question reads a little oddly in Russian, but it is text that the user sees, so I carry it over unchanged.

The comments have to move with the code. The explanation of "-1" belongs in ConfirmedGroup, and its sentence about the two commands below would lose its meaning there, so I drop that sentence. The remark in DeleteGroup that the group is gone for good explains why that command asks at all, so it stays there. SetGroupAndClinic needs a note that the batch must have declared both variables before it is called, since the function only assigns them.

A test should pin down the batch text, because that is where a slip would do harm. The test program already calls CloseOpenGroup(true), so that path is a natural place to compare the lines and their order. For each of the three commands, I would also check that a tree without a selection shows no question and runs no batch, and that the answer No runs no batch either. A key such as "abc" should still give -1 after consent.

@@ -58,6 +58,24 @@
     // The checked text itself is returned, not the parsed double, so no number formatting comes
     // between the typed digits and the batch.
     return text;
+}
+
+// The key of the group selected in the tree, once the user has answered the question with Yes;
+// nothing when there is no group to act on or the user does not agree.
+std::optional<std::string> ConfirmedGroup(const common::TvxDataTreeView& tree, const char* question) {
+    const std::string key = tree.GetSelectedID();
+    // The key "-1" is treated as no group to act on, so the user is not even asked.
+    if (key == "-1") return std::nullopt;
+    if (vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes) return std::nullopt;
+    return key;
+}
+
+// Adds the lines that give @IdGroupServ and @idglobal_Clinic their values. The batch must have
+// declared both variables before.
+void SetGroupAndClinic(rtl::TStringList& sql, const std::string& key) {
+    // The key goes into the batch as an integer. A key that is not a number becomes -1.
+    sql.Add("set @IdGroupServ=" + std::to_string(rtl::StrToIntDef(key, -1)) + ";");
+    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
 }
 
 } // namespace
@@ -234,17 +252,13 @@
 void Tfr_uslugiPriceWork::CancelGroup() { pnGroupEditor->SetVisible(false); }
 
 void Tfr_uslugiPriceWork::DeleteGroup() {
-    const std::string key = GroupsTree->GetSelectedID();
-    // The key "-1" is treated as no group to act on, so the user is not even asked. The same check
-    // opens the two commands below.
-    if (key == "-1") return;
     // a group with what it holds is gone for good: asked first
-    if (vcl::MessageDlg("Вы действительно хотите удалить группу?", vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes) return;
+    const std::optional<std::string> key = ConfirmedGroup(*GroupsTree, "Вы действительно хотите удалить группу?");
+    if (!key) return;
     rtl::TStringList sql;
     sql.Add("declare @idglobal_Clinic uniqueidentifier;");
     sql.Add("declare @IdGroupServ int;");
-    sql.Add("set @IdGroupServ=" + std::to_string(rtl::StrToIntDef(key, -1)) + ";");
-    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
+    SetGroupAndClinic(sql, *key);
     sql.Add("exec dbo.prsys_admin_services_DellGroupServices @IdGroupServ,@idglobal_Clinic;");
     ExecClipboard(sql.Text());
     ReloadTree();
@@ -253,18 +267,16 @@
 // One command serves both menu items. The flag chooses the question and the value of @isClose, 1
 // to close and 0 to open, and the same procedure is run for either.
 void Tfr_uslugiPriceWork::CloseOpenGroup(bool close) {
-    const std::string key = GroupsTree->GetSelectedID();
-    if (key == "-1") return;
     const char* question = close ? "Вы действительно хотите закрыть все услуги данной группы?"
                                  : "Вы действительно хотите открыть все услуги данной группы?";
-    if (vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes) return;
+    const std::optional<std::string> key = ConfirmedGroup(*GroupsTree, question);
+    if (!key) return;
     rtl::TStringList sql;
     sql.Add("declare @idglobal_Clinic uniqueidentifier;");
     sql.Add("declare @IdGroupServ int;");
     sql.Add("declare @isClose bit;");
     sql.Add(close ? "set @isClose=1;" : "set @isClose=0;");
-    sql.Add("set @IdGroupServ=" + std::to_string(rtl::StrToIntDef(key, -1)) + ";");
-    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
+    SetGroupAndClinic(sql, *key);
     sql.Add("exec dbo.prsys_admin_services_CloseAllServices @IdGroupServ,@idglobal_Clinic, @isClose;");
     ExecClipboard(sql.Text());
     ReloadTree();
@@ -277,11 +289,9 @@
 // are usable. Afterwards the list of services is refreshed but not the tree, because the command
 // is about prices.
 void Tfr_uslugiPriceWork::ChangeGroupPrice() {
-    const std::string key = GroupsTree->GetSelectedID();
-    if (key == "-1") return;
-    if (vcl::MessageDlg("Вы действительно изменить стоимость всех услуг данной группы?", vcl::mtWarning,
-                        vcl::mbYesNo) != vcl::mrYes)
-        return;
+    const std::optional<std::string> key =
+        ConfirmedGroup(*GroupsTree, "Вы действительно изменить стоимость всех услуг данной группы?");
+    if (!key) return;
     const std::string answer = vcl::InputBox("Увеличение стоимости услуг на", "Процент", "0");
     const std::optional<std::string> percent = PercentLiteral(answer);
     // Stops without a message when the answer is not a positive number. That covers confirming the
@@ -291,8 +301,7 @@
     sql.Add("declare @idglobal_Clinic uniqueidentifier;");
     sql.Add("declare @IdGroupServ int;");
     sql.Add("declare @procent float;");
-    sql.Add("set @IdGroupServ=" + std::to_string(rtl::StrToIntDef(key, -1)) + ";");
-    sql.Add("set @idglobal_Clinic=dbo.getClinicID();");
+    SetGroupAndClinic(sql, *key);
     // The percentage stands in the batch without quotes, which PercentLiteral makes possible: an
     // answer of "7,5" gives "set @procent=7.5;".
     sql.Add("set @procent=" + *percent + ";");
